A state file's writer is reported as still running after it has exited, for as long as its parent has not collected its exit status. Where nothing reaps the process promptly, such as in a container without an init, a finished watch keeps looking alive. The check should treat an exited writer as not running, while looking up a process's start time gives the same results as today.

writerRuns decides from one fact: it calls processStartTime for the stored pid and compares the result with state.pidStart. That handles two cases. If there is no such process, there is no start time, and if the pid was reused, the start time differs. It misses a third case. On Linux a process that has exited stays in /proc as a zombie until its parent waits for it, and its stat entry keeps the same pid and start time. The comparison then succeeds for a process that no longer does anything. The reporting command takes its running flag from writerRuns, so it would present a stale state as a live one.

The missing fact is already in the data. After the split, fields[0] is field 3 of the stat line, which holds the process state, but only fields[19], the start time, is used. Suppose a writer has pid 4312 and start time 98765, and state.pidStart is 98765. If the process has exited and is not reaped, fields[0] is "Z" and fields[19] is "98765". The present code returns true because 98765 equals 98765. The new code marks the process as ended and returns false. While the same writer sleeps in its event loop, fields[0] is "S" and both versions return true.

I could make processStartTime itself return nullopt for a zombie, but its contract is to give a start time unless there is no such process, and a zombie still has a pid and a start time. Changing that would alter a public function for a question that only writerRuns asks. Reading the file a second time in writerRuns is no better, because the pid could change hands between the two reads and the state would then belong to another process. So I let one internal helper, processStat, return the start time and the ended flag from a single read. processStartTime passes on just the start, and writerRuns uses both.

I count "X", the state of a dead process, along with "Z", since neither can write the file again. Stopped or traced processes still exist and can resume, so they go on counting as running. One limit is that Linux also shows "Z" for a process whose main thread has exited while other threads continue. A watch probably runs its event loop in the main thread, so I accept that. A stat line with fewer than 20 fields or an unreadable start time still yields nullopt, and writerRuns returns false for it, as it does now.

A test should fork a child, record its pid and start time in a PublisherState while it is alive, and expect writerRuns to be true. It should then let the child exit and use waitid with WNOWAIT, so that the child is known to have ended but is not reaped. At that point writerRuns must be false while processStartTime still returns the recorded value. After a real wait, processStartTime should return nullopt, provided that the pid has not been reused. Nothing in the stored format changes, so existing state files benefit as they are.

@@ -152,7 +152,16 @@
     return QFileInfo(defaultPageFile()).absolutePath() + u"/state.json"_s;
 }
 
-std::optional<qint64> processStartTime(qint64 pid)
+namespace {
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat
+{
+    qint64 start; // as PublisherState::pidStart keeps it
+    bool ended;   // it has exited, and is listed only until its parent collects its exit status
+};
+
+std::optional<ProcessStat> processStat(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     // A pid of 0 or less, or a process that is gone, gives no time.
@@ -164,13 +173,24 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    // mid(close + 2) skips ") ", so fields[0] is field 3 and fields[19] is field 22.
+    // mid(close + 2) skips ") ", so fields[0] is field 3, the state, and fields[19] is field 22.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 20)
         return std::nullopt;
     bool ok = false;
     const qint64 start = fields[19].toLongLong(&ok);
-    return ok ? std::optional<qint64>(start) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // "Z" is a zombie, "X" a dead process; any other state can still run.
+    return ProcessStat{start, fields[0] == "Z" || fields[0] == "X"};
+}
+
+} // namespace
+
+std::optional<qint64> processStartTime(qint64 pid)
+{
+    const std::optional<ProcessStat> found = processStat(pid);
+    return found ? std::optional<qint64>(found->start) : std::nullopt;
 }
 
 PublisherState stateOfThisProcess(const QDateTime& watchStarted)
@@ -185,10 +205,11 @@
 
 bool writerRuns(const PublisherState& state)
 {
-    const std::optional<qint64> start = processStartTime(state.pid);
-    // A live process with the same pid but another start time is one that reused the pid, so it
-    // does not count.
-    return start && *start == state.pidStart;
+    const std::optional<ProcessStat> writer = processStat(state.pid);
+    // A process with the same pid but another start time is one that reused the pid, so it does
+    // not count. Nor does the writer itself once it has ended, though /proc still lists it until
+    // its parent collects its exit status.
+    return writer && !writer->ended && writer->start == state.pidStart;
 }
 
 QByteArray stateToJson(const PublisherState& state)
